The drawing's background is chosen once, when the window is built: the theme's panel colour, or a light paper where the black traces would not read on it. If the desktop switches its theme while the program runs, that choice is not made again. After a switch from light to dark, the black traces can end up on a dark panel and all but vanish. After a switch back from dark, the paper stays even where the new panel colour would do. When the desktop reports changed system colours, the drawing should get the background the new theme calls for at once, without a restart.

The constructor reads the background colour of m_drawPanel, asks DrawingBackground whether kTraceColour reads well on it, and calls SetBackgroundColour only when the answer differs from the theme's colour. This is right at start-up, but it happens only there. The Bind calls further down cover full screen, size and menus, and none of them reacts to a change of the system colours. So the decision belongs to the theme that was active when the window was built, and it goes stale as soon as the desktop changes themes.

The failure takes two forms. A window built on a light theme gives the panel no colour of its own, so the panel keeps following the theme, including into a dark one. A window built on a dark theme gives the panel the paper as its own colour, and that colour then stays whatever the theme becomes. The first form is the serious one, because the traces are black and the paper exists to keep them visible.

Take a light start with panel colour 0xf6f5f4 and a later switch to a panel of 0x353535. Today no own colour is set at start, the panel takes on 0x353535, and black on that has a contrast of about 1.7, far below the 4.5 that kReadableContrast asks for. With the new handler, DrawingBackground sees 0x353535, returns kPaperColour, which is 0xf6f5f4, and the panel gets it. In the other direction, with a dark start and then a theme whose panel is 0xffffff, the panel today keeps 0xf6f5f4 inside a white window. Afterwards it drops its own colour and shows 0xffffff.

The choice has to be made in two places now, so I move it into a small function in the unnamed namespace, KeepTracesReadable, which the constructor and the new handler both call. Simply repeating the constructor's lines in a handler would not work. Once the paper is set, GetBackgroundColour returns the paper and not the theme's colour, so the check would always find the paper readable and never let it go. The function therefore first sets an invalid wxColour, which makes the panel fall back to the theme's colour, and only then reads it. At construction the panel probably has no colour of its own yet, in which case that reset does nothing and the start-up result is the same as today.

The other route would be to keep the theme's colour or a "paper in use" flag in the frame. That needs a new member in the class, and it would store something the toolkit can already answer. Asking the panel after a reset is simpler and cannot get out of step. A lambda is enough for the handler, in the same way as the drawing panel's wxEVT_SIZE handler, so the class declaration stays as it is.

The handler listens to wxEVT_SYS_COLOUR_CHANGED on the frame and always refreshes the drawing panel, even when the paper was and remains in use. A switch between two light themes sets no own colour at all, yet the picture still has to be drawn on the new panel colour. PreparePanelPicture takes the background as an argument, so the kept picture should not survive a changed colour. Refresh(false) is sufficient because the paint handler covers the whole panel. The event must be skipped, since the toolkit's own handling passes the change on to the child controls.

Two things still have to be checked outside this code. The reference legend probably takes its colours when it is made, so I want to see how it looks after a switch with a reference kept. It is also worth confirming that the GTK version in use delivers the event for a theme switch; where it does not, the behaviour is simply that of today.

A test can send the frame a wxSysColourChangedEvent. With the panel first given a colour of its own, such as 0x353535, the background afterwards should equal DrawingBackground of the theme's panel colour, which proves that the old colour is dropped. Sending the event twice should give the same background both times. The start-up background should also match what the constructor chooses now.

@@ -1,5 +1,6 @@
 #include "kvlMyFrame.h"
 
+#include <wx/colour.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -37,6 +38,21 @@
 #else
     return true;
 #endif
+}
+
+// Gives the drawing panel the background its black traces need: the theme's
+// panel colour where they read well on it. On a dark theme's panel colour
+// they would all but vanish: there the drawing keeps a light paper, and the
+// formula picture, drawn on white, sits on it as on the usual theme.
+void KeepTracesReadable(wxWindow* drawPanel)
+{
+    // A paper given for an earlier theme would be read back in place of the
+    // theme's own colour, so it goes first.
+    drawPanel->SetBackgroundColour(wxColour());
+    const Rgb themePanel = RgbOf(drawPanel->GetBackgroundColour());
+    const Rgb paper = DrawingBackground(themePanel, kTraceColour);
+    if (paper != themePanel)
+        drawPanel->SetBackgroundColour(ColourOf(paper));
 }
 
 struct SliderStart {
@@ -71,13 +87,7 @@
 
     SetIcons(ProgramIcons());
     FollowDialogsOver(this);
-    // Black traces on a dark theme's panel colour would all but vanish:
-    // there the drawing keeps a light paper, and the formula picture, drawn
-    // on white, sits on it as on the usual theme.
-    const Rgb themePanel = RgbOf(m_drawPanel->GetBackgroundColour());
-    const Rgb paper = DrawingBackground(themePanel, kTraceColour);
-    if (paper != themePanel)
-        m_drawPanel->SetBackgroundColour(ColourOf(paper));
+    KeepTracesReadable(m_drawPanel);
 
     // Raises the text event at once, so the parameters are read here a first
     // time while the sliders still stand at their construction values; the
@@ -105,6 +115,15 @@
     Bind(wxEVT_SIZE, &kvlMyFrame::OnSizeChanged, this);
     Bind(wxEVT_MENU_OPEN, &kvlMyFrame::OnMenuOpened, this);
     Bind(wxEVT_MENU_CLOSE, &kvlMyFrame::OnMenuClosed, this);
+    // The desktop may change its theme while the program runs (to a dark one
+    // in the evening): the drawing takes the background the new theme calls
+    // for and is painted anew, also where only the theme's colour changed.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        KeepTracesReadable(m_drawPanel);
+        m_drawPanel->Refresh(false);
+        // The toolkit passes the change on to the controls.
+        event.Skip();
+    });
     CreateMeasurementsRow();
     m_measurementsAtStart = SavedMeasurementsShown();
     // The model picked earlier; updates the parameters.
